When a stone comparison in these editor tests fails, the output says only that a condition was false. It does not say which points differ, what either board looks like, or which click led there. A saved record that cannot be read back passes for an empty board, and an unknown handicap text or a skipped entry goes unmentioned. Failures should show the boards, the click history and the text or bytes of the files concerned. Replaying a saved record or a click case should fail when something in it is unusable. The existing checks must stay as strict.

The weak point is sameStones. It walks both boards and returns a plain bool, so a failing EXPECT_TRUE around it can only report that the value was false and should have been true. The loop knows the first differing point at the moment it returns, and that knowledge is thrown away. Whoever reads the output then has to rerun the test in a debugger to learn something the helper had already found.

The replayOf helper hides a second kind of failure. If ParseOwnRecord refuses the text, replayOf skips the replay and returns an empty board. The comment there relies on sameStones failing later, which works only if the editor's board has stones. Even then, the message concerns a stone comparison, although the real fault is that the file is missing or is not a record.

Two smaller losses sit in the same helper. An unrecognised handicap text is replaced by Handicap{} through value_or, so it silently becomes an even game. In addition, replayEntries accepts an optional pointer to a count of skipped entries, but replayOf does not pass one. An entry that does not read as a move would therefore surface only as a missing stone, if it surfaced at all.

For sameStones I return GoogleTest's AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the call in the click test keeps its present form, and any other call that wraps the helper in EXPECT_TRUE does too. The alternative is to put EXPECT_EQ inside the double loop, but a board that is shifted by one line would then yield a separate failure for each wrong cell. It would also turn a question about two boards into a helper that fails tests by itself. One result with one message is easier to read.

The size comparison moves ahead of the cell loop. Today the cells are compared first, up to the size of a, and the sizes only at the end. The answer for boards of different sizes is false either way, because unequal sizes can never return true. With the new order, the message can state the two line counts and does not list cells that have no counterpart.

When the sizes agree, I collect every differing point rather than stopping at the first. The failure text lists those points and then draws both boards, one text line per row. The letters are K for black and S for white, as in the move entries, with a dot for an empty point. The list says where to look, and the drawings show the colours and the surrounding stones, which matter when a capture has gone wrong.

Suppose the replay puts white on (4,4) of a 19-line board where the editor has black, and everything else agrees. The present loop returns false at x = 4, y = 4, and the output contains no coordinate. The new text says that the stones differ at (4,4). The fourth row of the first board reads as three dots, an S and fifteen dots, and the same row of the second board has a K in that place.

Now suppose sakkif/kif1.kbf was never written. The text that replayOf gets for it is probably the marker for a missing file, which is no record. Today that gives an empty board and a bare false from the comparison. With the change, replayOf itself reports that sakkif/kif1.kbf does not read as a record and prints the text it got. It still returns the empty board, so the comparison runs and may add a second failure. I accept that, since the first message already names the cause.

I use ADD_FAILURE and EXPECT inside replayOf rather than ASSERT, because the fatal assertions need a function that returns void and replayOf returns a GoBoard. The handicap text and the skipped count each get their own EXPECT. Both should hold for any record the editor saves: HandicapFromText is declared to read back the texts that HandicapText produces, and the entries come from moves that the editor itself placed. These two checks are stricter than before, and deliberately so.

The click cases need history more than they need a final picture. Each case runs all its clicks and checks only the end state, so a wrong result after six clicks says little about which click caused it. I record a line per click with the button, the point and the entries list after it, and put the lines in a SCOPED_TRACE after the loop. For two left clicks on (4,4), the trace should show K2404 after the first and S2404 after the second, and a failure to recolour would be obvious at once. The trace is printed only when a check fails, so passing runs stay quiet.

The check on single cells prints the raw codes and the coordinates. Someone who does not remember that 8 is white and 9 is black has to look it up. The new message keeps the comparison unchanged, names the expected cell by its letter and draws the editor's board beneath it. The replay of the expected entries now also requires that nothing is skipped. A typing mistake in a case's entries is thereby reported as an unusable entry, not as a mysterious difference between two boards.

In the test that saves on every board size, I read the record's text once and put its name and contents in a scoped trace before parsing. A refused record then shows the very text that was refused, and so do later failures in the same iteration, such as a wrong size mark in firstLine. The parser still receives the same string that readFile returns.

The remaining checks of this sort compare the start of a file. For kif3.kbf and the index, I keep the startsWith conditions and print the text that was found. The index that holds the bytes ff and fe is different, because those bytes may be garbled or lost if they are printed as text. There I print the expected start and the actual start in hexadecimal, cut to the same length, so that a changed byte can be found by comparing two lines.

No production code is involved, and no existing condition is relaxed. To try the messages out, I would temporarily alter one expected entry and one expected cell and read the output, then restore both. What has to hold permanently is that all the existing cases still pass, including the 21-line board, where entries such as K0309 carry no offset and must still be read without being skipped.

@@ -20,11 +20,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace kobanza {
 namespace {
 
 using testing::FakeDialogs;
+
+// The letter of a cell code in failure messages: K for black, S for white, a dot for empty.
+char cellLetter(int code)
+{
+    return code == cell::Black ? 'K' : code == cell::White ? 'S' : '.';
+}
+
+// A board for failure messages, one text line per row with the topmost row first.
+std::string boardText(const GoBoard &board)
+{
+    std::string text;
+    for (int y = 1; y <= board.size(); ++y) {
+        for (int x = 1; x <= board.size(); ++x)
+            text += cellLetter(board.cell({x, y}));
+        text += '\n';
+    }
+    return text;
+}
 
 class StoneEditorTest : public ::testing::Test {
 protected:
@@ -43,22 +62,40 @@
     // The board a saved record replays to.
     GoBoard replayOf(const QString &name, int size) const
     {
-        // A refused record leaves the board empty, which then fails sameStones against any editor
-        // board that has stones.
-        const auto record = ParseOwnRecord(readFile(name));
+        // Whatever cannot be read back fails here, with the file's name and text, so that the
+        // cause is known before the boards are compared. A refused record gives an empty board.
+        const QString text = readFile(name);
+        const auto record = ParseOwnRecord(text);
         GoBoard board(size);
-        if (record)
-            board.replayEntries(record->entries, HandicapFromText(record->handicapText).value_or(Handicap{}));
+        if (!record) {
+            ADD_FAILURE() << name.toStdString() << " does not read as a record:\n" << text.toStdString();
+            return board;
+        }
+        const auto handicap = HandicapFromText(record->handicapText);
+        EXPECT_TRUE(handicap) << name.toStdString() << " has an unknown handicap text: "
+                              << record->handicapText.toStdString();
+        int skipped = 0;
+        board.replayEntries(record->entries, handicap.value_or(Handicap{}), &skipped);
+        EXPECT_EQ(skipped, 0) << name.toStdString() << " has entries that were skipped:\n" << text.toStdString();
         return board;
     }
-    static bool sameStones(const GoBoard &a, const GoBoard &b)
+    // A failure lists every differing point and draws both boards.
+    static ::testing::AssertionResult sameStones(const GoBoard &a, const GoBoard &b)
     {
-        // Every cell up to a's size is compared first, then the sizes; points are 1-based.
+        // The sizes are compared first, then every cell; points are 1-based.
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                << "the boards have " << a.size() << " and " << b.size() << " lines";
+        std::string differences;
         for (int y = 1; y <= a.size(); ++y)
             for (int x = 1; x <= a.size(); ++x)
                 if (a.cell({x, y}) != b.cell({x, y}))
-                    return false;
-        return a.size() == b.size();
+                    differences += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the stones differ at" << differences << "\nfirst board:\n" << boardText(a)
+            << "second board:\n" << boardText(b);
     }
 
     QTemporaryDir dir;
@@ -124,8 +161,17 @@
         SCOPED_TRACE(c.name);
         // clearClicked empties the board and the list, so each case starts from nothing.
         editor.clearClicked();
-        for (const auto &[p, right] : c.clicks)
+        // Each click is noted with the list it leaves, so a failure shows which click went wrong.
+        QStringList steps;
+        for (const auto &[p, right] : c.clicks) {
             right ? editor.rightClick(p) : editor.leftClick(p);
+            steps << QStringLiteral("%1 click (%2,%3): %4")
+                         .arg(right ? QStringLiteral("right") : QStringLiteral("left"))
+                         .arg(p.x)
+                         .arg(p.y)
+                         .arg(editor.recordEntries().join(QLatin1Char(' ')));
+        }
+        SCOPED_TRACE(steps.join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(editor.recordEntries(), c.entries);
         // The move counter always equals the number of entries, so a right click on an empty board
         // keeps it at 0.
@@ -133,12 +179,16 @@
         EXPECT_GE(editor.board().moveNumber(), 0);
         EXPECT_EQ(editor.colourToPlace(), c.next);
         for (const auto &[p, code] : c.cells)
-            EXPECT_EQ(editor.board().cell(p), code) << p.x << "," << p.y;
+            EXPECT_EQ(editor.board().cell(p), code)
+                << "(" << p.x << "," << p.y << ") should be " << cellLetter(code) << " on\n"
+                << boardText(editor.board());
         GoBoard replayed(19);
+        int skipped = 0;
         // Replaying the entries on an empty board must give the editor's stones. In the last case
         // K2102, S2101, S2201 replay to white on both (1,1) and (2,1), as the editor shows after
         // the recolouring.
-        replayed.replayEntries(c.entries, {});
+        replayed.replayEntries(c.entries, {}, &skipped);
+        EXPECT_EQ(skipped, 0) << "skipped among " << c.entries.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(sameStones(replayed, editor.board()));
     }
 }
@@ -241,7 +291,9 @@
         editor.saveConfirmed({QStringLiteral("題"), {}, QStringLiteral("白"), {}, QStringLiteral("なし")});
         const int n = files.readInt(QStringLiteral("sakkif/kaisu.txt"), 0, 0);
         const QString name = QStringLiteral("sakkif/kif%1.kbf").arg(n);
-        const auto record = ParseOwnRecord(readFile(name));
+        const QString text = readFile(name);
+        SCOPED_TRACE(name.toStdString() + ":\n" + text.toStdString());
+        const auto record = ParseOwnRecord(text);
         ASSERT_TRUE(record);
         // The first line carries the title plus a size mark: ９路盤< on 9 lines, 13路盤> on 13, 21路盤 on
         // 21, and nothing on 19.
@@ -266,8 +318,10 @@
     editor.saveConfirmed({QStringLiteral("三"), {}, {}, {}, QStringLiteral("なし")});
     EXPECT_EQ(readFile(QStringLiteral("sakkif/kif1.kbf")), QStringLiteral("first"));
     EXPECT_EQ(readFile(QStringLiteral("sakkif/kif2.kbf")), QStringLiteral("second"));
-    EXPECT_TRUE(readFile(QStringLiteral("sakkif/kif3.kbf")).startsWith(QStringLiteral("三\r\n")));
-    EXPECT_TRUE(readFile(QStringLiteral("sakkif/kiftl.txt")).startsWith(QStringLiteral("(   3) 三")));
+    const QString saved = readFile(QStringLiteral("sakkif/kif3.kbf"));
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("三\r\n"))) << "the record holds:\n" << saved.toStdString();
+    const QString index = readFile(QStringLiteral("sakkif/kiftl.txt"));
+    EXPECT_TRUE(index.startsWith(QStringLiteral("(   3) 三"))) << "the index holds:\n" << index.toStdString();
     EXPECT_EQ(files.readInt(QStringLiteral("sakkif/kaisu.txt"), 0, 0), 3);
 }
 
@@ -347,7 +401,10 @@
     QFile f(dir.filePath(QStringLiteral("sakkif/kiftl.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray now = f.readAll();
-    EXPECT_TRUE(now.startsWith(oldIndex + "\r\n(   2) "));
+    const QByteArray start = oldIndex + "\r\n(   2) ";
+    // Shown in hexadecimal, because the foreign bytes may not print as text.
+    EXPECT_TRUE(now.startsWith(start)) << "expected start: " << start.toHex(' ').toStdString()
+                                       << "\nactual start:   " << now.left(start.size()).toHex(' ').toStdString();
     EXPECT_TRUE(files.exists(QStringLiteral("sakkif/kif2.kbf")));
 }
 
